The charset tests check how characters become UTF-8, but they check nothing about reading UTF-8 back. A mistake in the decoder, such as swallowing the start of the next character after a broken sequence, would pass unnoticed here. Add coverage for well-formed two- and three-byte sequences, malformed ones and input that ends early, including which bytes remain to be read afterwards.

The UTF-8 checks in these tests go one way. They end with `plainTextBytes`, which returns 0 bytes for `codeWrapMark` and for a style code, and 1 for `codeNewLine`. The opposite direction is `decodeUtf8` in `text/charset.h`, and no test here calls it. It has more ways to go wrong than the encoder, because it takes the lead byte as an argument, pulls the other bytes through `next`, and hands a byte that does not belong to the sequence to `putBack`.

The returned character alone is not enough to check. Take the bytes E2 C3 A9: a three-byte lead followed directly by a complete "é". The decoder returns 0 and puts C3 back, so the caller can still read C3 A9 as the next character. If `putBack` were dropped, the result would still be 0 and only the "é" would be damaged. The bytes C1 81 show the same thing at the lower bound of the lead bytes. C1 is refused before anything is read, so 81 must remain. If the bound slipped to C0, the result would still be 0 through the `code < 0x80` check, but 81 would be gone. At present these tests would notice neither mistake; with the remaining bytes compared as well, both fail.

So I want a small helper beside `run` that feeds a string to `decodeUtf8` and reports both the character and the unread rest. The string's first byte is the lead, `next` walks an index and returns `EOF` at the end, and `putBack` steps the index back and checks that it received the byte just read. I prefer this to round trips through `encodeUtf8`, because a round trip can never produce a malformed sequence, and a matching mistake on both sides would cancel out. Literal bytes with literal expected values avoid both problems. The bytes have to go through `uint8_t` before they become `int`, since a plain `char` may be signed and C3 would otherwise arrive as a negative number.

A table of cases suits this, with one row per sequence. The valid rows cover the ends of the two-byte range, 0x80 and 0x7FF, then 0x800 as the first character that needs three bytes, and 0x20AC and 0xFFFD. A trailing "y" shows that the decoder stops in the right place. The malformed rows cover a continuation byte as lead, the refused leads C1 and F0, a sequence broken after one or two bytes, and E0 81 BF, which spells 0x7F in three bytes and must give 0. Two more rows end in the middle of a sequence, where nothing may be put back.

The decoder works only on its arguments, so the test needs no story, no `Asm` and no reset of the front end. Since all the rows share the same two assertions, a failure has to say which row it came from, so I trace the row's bytes through `PrintToString`. Nothing in the interpreter changes, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(machine.fatalStop);
     flushAllOutput();
     return testfe::echoed;
+}
+
+// decodeUtf8 on the sequence that begins `bytes`; `rest` gets what is left to read after it.
+uint16_t decodeFrom(const std::string& bytes, std::string& rest) {
+    size_t at = 1;
+    auto next = [&]() -> int { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : EOF; };
+    auto putBack = [&](int byte) {
+        --at;
+        EXPECT_EQ(byte, static_cast<uint8_t>(bytes[at]));
+    };
+    uint16_t code = decodeUtf8(static_cast<uint8_t>(bytes[0]), next, putBack);
+    rest = bytes.substr(at);
+    return code;
 }
 
 TEST(Charset, ExtraCharactersThroughTheDefaultOrTheStoryTable) {
@@ -135,5 +148,33 @@
     EXPECT_EQ(plainTextBytes(codeNewLine, bytes), 1);
 }
 
+TEST(Charset, Utf8Decoding) {
+    const struct { const char* bytes; int code; const char* rest; } cases[] = {
+        {"\xC2\x80y", 0x80, "y"},
+        {"\xDF\xBFy", 0x7FF, "y"},
+        {"\xE0\xA0\x80y", 0x800, "y"},
+        {"\xE2\x82\xACy", 0x20AC, "y"},
+        {"\xEF\xBF\xBDy", 0xFFFD, "y"},
+        // No lead byte of two or three: nothing more is read.
+        {"\x80y", 0, "y"},
+        {"\xC1\x81y", 0, "\x81y"},
+        {"\xF0\x9F\x98\x80", 0, "\x9F\x98\x80"},
+        // Broken off: the byte that does not belong is read again.
+        {"\xC3y", 0, "y"},
+        {"\xE2\x82y", 0, "y"},
+        {"\xE2\xC3\xA9", 0, "\xC3\xA9"},
+        {"\xE0\x81\xBFy", 0, "y"},   // 0x7F in three bytes
+        // The input ends inside the sequence.
+        {"\xC3", 0, ""},
+        {"\xE2\x82", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        std::string rest;
+        EXPECT_EQ(decodeFrom(c.bytes, rest), c.code);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
